The document's line operations can leave it in a wrong state. If lines are taken out with indexes that repeat or are out of order, the call fails with code 11, but by then lines are already lost. A refused call must leave the document as it was. The current title also goes stale in four cases: a title is inserted above the current line, a title line is replaced or a line becomes one, the current line is erased, or a version change drops the current line. After these, the current title must be the nearest title at or before the current line, or none at the end. Screens otherwise show the wrong section heading.

The document keeps its position as two pointers, m_current and m_currentTitle, and the second is derived from the first. It should be the nearest title line at or before the current line, and nothing when the position is the end. Several line operations maintain that relation, each in its own way, and some of them miss cases. Separately, takeLines finds out that its request is invalid only after it has started to carry it out. Both are failures of the same kind, because an operation on the lines returns or throws and the document no longer agrees with itself.

I start with takeLines, since it does the most damage. It runs one loop that moves requested lines into taken and closes up the others. Only afterwards does it compare next with ascending.size() and throw kIndex. With lines A B C D and the request {3, 1}, the loop waits for index 3, keeps A, B and C, takes D at the last step, and ends with next at 1. The size is 2, so it throws. By then taken owns D, and D is destroyed as the exception leaves the function.

What remains is worse than one missing line. The throw comes before m_lines.resize(out), so m_lines still has four slots and the last one is an empty unique_ptr. If D is a question, m_questionCount is already one lower, and if D is the current line, m_current is already null. The index is not invalidated either, because that call also follows the throw. Any later loop that dereferences every line then meets a null pointer.

A repeated index does the same in a different place. With {1, 1}, B is taken at index 1, the second 1 can never match again, and C and D have each moved down one slot before the throw. An index past the end, such as {9} on its own, happens to be harmless, because nothing matches and no line moves. So whether a refusal is safe today depends on which rule the request breaks.

The remedy is to check the whole request before the first move. putLines and permuteLines already work like that, and the comment in putLines states the intention outright: a rejected call leaves the document as it was. Both spell out the strictly ascending and in-range test inline, so a third copy in takeLines is the wrong direction. I put the rule in a file-local AscendingWithin and let all three functions use it. The permutation test in permuteLines becomes IsPermutation beside it, so its validation reads as two conditions.

AscendingWithin starts with previous at -1, so the single comparison index <= previous rejects negative, repeated and descending values together. For {3, 1} with a count of 4, it accepts 3, then sees that 1 is not above 3 and returns false. takeLines throws kIndex with A B C D untouched. The error code is the one callers get today for the same input. An empty request still returns early without marking the document edited, because that test stands ahead of the check.

With the request known to be good, the takeLines loop can also be simpler. Every line before ascending.front() stays where it is, so both i and out can start there. From the first taken line on, out is always behind i, so the guard against moving a slot onto itself has no purpose any more. For {1, 3}, the loop begins at B, takes it, moves C into slot 1 and takes D. The result is A C, with B and D returned in order, exactly as now.

For putLines, the indexes sit in pairs with the lines, so I collect them into a vector of places before calling AscendingWithin, and I reject a null line while collecting. That costs one small allocation, which is minor next to the merged vector of the whole document that the function builds anyway. Every refusal there is kIndex, before and after, so it does not matter which broken rule is noticed first. In permuteLines, the checks also run before the early return for an empty call, so mismatched sizes still throw there.

The title pointer is the second half. insertOwned never looks at m_currentTitle. Take the lines T1, Q1, Q2 with Q2 current and T1 as the current title. Inserting a title T2 at index 2 gives T1, Q1, T2, Q2, yet m_currentTitle still points at T1, so getTitleText returns the wrong heading. With the new lines, a title inserted in the middle triggers a fresh lookup, and the result is T2. Appending needs nothing, since a line at the very end cannot stand above the current one.

swapItem looks up the title only when the replaced line is the current one. In the same document, if the item at line 0 is exchanged for a comment, m_currentTitle still points at line 0, which is no longer a title. Asking for the title text then goes through the checked title() access, which throws code 8 for the wrong kind. The opposite case, a comment between T1 and Q2 that becomes a title, silently keeps T1. After the exchange, item holds the old content, so testing p->isTitle() || item.isTitle() covers both directions, including the current line changing to or from a title.

I considered recomputing unconditionally in insertOwned and swapItem, which would be the shortest code. Both have just invalidated the index, however, and the lookup probably rebuilds it, so a command that edits many questions one by one would pay for a rebuild per line. An insertion or exchange that involves no title cannot change which title is nearest. The condition therefore loses nothing and keeps those paths cheap. Loading is also unaffected, because it appends.

erase and setVersion fail at the other end, when the current line itself disappears. erase sets m_current to null but recomputes the title only if the erased line was the title. With T1, Q1 and Q1 current, erasing Q1 leaves no current line but still T1 as the current title. takeLines on the same line already clears both. setVersion has the same gap when the current line is, for example, a font line that the target version cannot hold. Both now drop the title together with the position. A caller can notice this, but it matches what an end position means elsewhere in these operations.

I also thought about one private member that does the whole refresh, but that would need a declaration in the class, and the expression is a single line that the other operations here already use in the same form. Keeping that form makes the new places read like the old ones. The two new functions need no access to the class, so the unnamed namespace next to kSource is the natural home for them. The comment at the top of the source gains the rule itself, so that the next line operation is written to follow it.

A test should pin the refusals first. For {3, 1}, {1, 1} and {1, 9} on four lines, takeLines should throw code 11, and afterwards the item count, question count, every line pointer, the current line and the modified state should be as before. The valid {1, 3} followed by putLines with the same indexes should restore the order. For the title, the cases are a title inserted between the current title and the current line, the current title exchanged for a comment, a comment exchanged for a title, the current question erased, and a downgrade that drops a current font line. Each should compare currentTitle() with titleOf(current()).

@@ -4,7 +4,10 @@
  * kept as line pointers. Loading reads and checks the header, then appends every body line through
  * insertOwned, which keeps the line index valid while appending. Other reorderings either update
  * the index themselves or invalidate it, and ensureIndex rebuilds it lazily before any lookup by
- * position, title or kind. Line edits go through touch, which sets both m_modified and m_edited,
+ * position, title or kind. Operations that move lines check what they are given before the first
+ * line moves, so a refused call changes nothing, and they leave m_currentTitle the nearest title
+ * at or before m_current, or null at the end.
+ * Line edits go through touch, which sets both m_modified and m_edited,
  * while answers and marks set only m_modified and are recorded in m_journal. The observer, when
  * one is set, may veto loads and is told of captions, loads and recent-file changes; the prompter
  * asks the learner and shows errors.
@@ -29,6 +32,30 @@
 
 // Source tag passed to VR_THROW with every error raised here.
 const char* const kSource = "VRLFILE";
+
+// Whether the indexes are strictly ascending and all lie in 0 .. count - 1. The operations on
+// several lines ask this before they move any, e.g. with a count of 4 {1, 3} passes, while
+// {3, 1}, {1, 1}, {-1} and {4} do not. An empty list passes.
+bool AscendingWithin(const std::vector<int>& indexes, size_t count) {
+    // Starting at -1 lets the one comparison reject negative indexes too.
+    int previous = -1;
+    for (int index : indexes) {
+        if (index <= previous || static_cast<size_t>(index) >= count) return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Whether order holds each of 0 .. count - 1 exactly once.
+bool IsPermutation(const std::vector<int>& order, size_t count) {
+    if (order.size() != count) return false;
+    std::vector<char> seen(count, 0);
+    for (int from : order) {
+        if (from < 0 || static_cast<size_t>(from) >= count || seen[from]) return false;
+        seen[from] = 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -260,12 +287,16 @@
         (version < DataFileVersion::kCurrent) != (m_version < DataFileVersion::kCurrent);
     bool versionChanges = version != m_version;
     // Rebuilds the list in order without the dropped lines, which are destroyed when m_lines is
-    // replaced; m_current is cleared when it is one of them.
+    // replaced. When the current line is one of them the position becomes the end, which has no
+    // title. Titles themselves are never dropped, so m_currentTitle stays right otherwise.
     std::vector<std::unique_ptr<CLSVorelDataItem>> kept;
     kept.reserve(m_lines.size());
     for (auto& line : m_lines) {
         if (dropped(*line)) {
-            if (line.get() == m_current) m_current = nullptr;
+            if (line.get() == m_current) {
+                m_current = nullptr;
+                m_currentTitle = nullptr;
+            }
             continue;
         }
         if (line->isQuestion()) {
@@ -448,6 +479,9 @@
         m_lines.insert(m_lines.begin() + lineIndex, std::move(owned));
         // A middle insertion shifts every later line, so the index is dropped.
         invalidateIndex();
+        // A new title may stand between the current line and the title it had. Other kinds cannot
+        // change the title, and skipping them saves rebuilding the index for each insertion.
+        if (p->isTitle()) m_currentTitle = m_current ? titleOf(m_current) : nullptr;
     }
     touch();
     return p;
@@ -470,9 +504,11 @@
     invalidateIndex();
     // The current line is not moved to a neighbour: the position becomes the end.
     if (wasCurrent) m_current = nullptr;
-    // The title is recomputed only when the erased line was the current title. If the current line
-    // survives, it gets the nearest earlier title; otherwise none.
-    if (wasCurrentTitle) m_currentTitle = m_current ? titleOf(m_current) : nullptr;
+    // Only the loss of the current line or of its title can change the title. If the current line
+    // survives, it gets the nearest earlier title; otherwise the position is the end, which has
+    // none.
+    if (wasCurrent || wasCurrentTitle)
+        m_currentTitle = m_current ? titleOf(m_current) : nullptr;
     touch();
 }
 
@@ -490,8 +526,11 @@
     // Reset to the line's place, whatever the swap left in this field.
     p->m_lineIndex = lineIndex;
     invalidateIndex();
-    // The title is recomputed only for the current line; its new content may itself be a title.
-    if (p == m_current) m_currentTitle = titleOf(p);
+    // item holds the old content by now. A title that came or went, on the current line or above
+    // it, may change which title is the nearest; an exchange between other kinds cannot, and
+    // skipping it saves rebuilding the index for each edited line.
+    if (p->isTitle() || item.isTitle())
+        m_currentTitle = m_current ? titleOf(m_current) : nullptr;
     touch();
 }
 
@@ -514,25 +553,27 @@
     std::vector<std::unique_ptr<CLSVorelDataItem>> taken;
     // An empty request returns nothing and does not mark the document edited.
     if (ascending.empty()) return taken;
+    // Checked before any line moves: a line already taken would be destroyed with the list when
+    // the call is refused, so an index that is repeated, out of order or out of range must be
+    // found first.
+    if (!AscendingWithin(ascending, m_lines.size())) VR_THROW(kSource, CLSError::kIndex);
     taken.reserve(ascending.size());
-    // One pass: the kept lines close up behind the taken ones.
+    // One pass from the first taken line on; the lines before it stay where they are. The kept
+    // lines close up behind the taken ones, so out is always behind i when a line moves. E.g.
+    // lines A B C D with {1, 3} give B and D and leave A C.
     size_t next = 0;
-    size_t out = 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        // Indexes must be strictly ascending and inside the document. An index that is repeated,
-        // out of order or out of range leaves next short of the end and throws kIndex below. E.g.
-        // lines A B C D with {1, 3} take B and D and leave A C.
+    size_t out = static_cast<size_t>(ascending.front());
+    for (size_t i = out; i < m_lines.size(); ++i) {
         if (next < ascending.size() && static_cast<size_t>(ascending[next]) == i) {
             ++next;
             if (m_lines[i]->isQuestion()) --m_questionCount;
             if (m_lines[i].get() == m_current) m_current = nullptr;
             taken.push_back(std::move(m_lines[i]));
         } else {
-            if (out != i) m_lines[out] = std::move(m_lines[i]);
+            m_lines[out] = std::move(m_lines[i]);
             ++out;
         }
     }
-    if (next != ascending.size()) VR_THROW(kSource, CLSError::kIndex);
     m_lines.resize(out);
     invalidateIndex();
     // m_current was cleared only if it was taken; the title is recomputed either way because
@@ -547,14 +588,15 @@
     // Nothing to put in: no change and no edit mark.
     if (lines.empty()) return;
     size_t total = m_lines.size() + lines.size();
-    for (size_t k = 0; k < lines.size(); ++k) {
-        int at = lines[k].first;
-        bool ascending = k == 0 || at > lines[k - 1].first;
-        // Every check runs before any line moves, so a rejected call leaves the document as it
-        // was.
-        if (at < 0 || static_cast<size_t>(at) >= total || !ascending || !lines[k].second)
-            VR_THROW(kSource, CLSError::kIndex);
-    }
+    // Every check runs before any line moves, so a rejected call leaves the document as it was.
+    // The places are those after the call, so they are checked against the new total.
+    std::vector<int> places;
+    places.reserve(lines.size());
+    for (const auto& line : lines) {
+        if (!line.second) VR_THROW(kSource, CLSError::kIndex);
+        places.push_back(line.first);
+    }
+    if (!AscendingWithin(places, total)) VR_THROW(kSource, CLSError::kIndex);
     // One pass: every old line moves once.
     std::vector<std::unique_ptr<CLSVorelDataItem>> merged(total);
     size_t old = 0;
@@ -578,17 +620,10 @@
 
 void CLSVorelDataFile::permuteLines(const std::vector<int>& places, const std::vector<int>& order) {
     size_t n = places.size();
-    if (order.size() != n) VR_THROW(kSource, CLSError::kIndex);
-    std::vector<char> seen(n, 0);
-    for (size_t k = 0; k < n; ++k) {
-        // Places must be strictly ascending and in the document, and order a permutation of 0 .. n
-        // - 1; a repeated order value is caught through seen.
-        bool ascending = k == 0 || places[k] > places[k - 1];
-        if (places[k] < 0 || places[k] >= getItemCount() || !ascending || order[k] < 0 ||
-            static_cast<size_t>(order[k]) >= n || seen[order[k]])
-            VR_THROW(kSource, CLSError::kIndex);
-        seen[order[k]] = 1;
-    }
+    // Places must be strictly ascending and in the document, and order a permutation of 0 .. n -
+    // 1; both are known before any line moves.
+    if (!AscendingWithin(places, m_lines.size()) || !IsPermutation(order, n))
+        VR_THROW(kSource, CLSError::kIndex);
     // Checked after validation, so an empty call with mismatched sizes still throws first.
     if (n == 0) return;
     std::vector<std::unique_ptr<CLSVorelDataItem>> moved(n);
